The hand-written POSTNET cases check only the number of bars, the check digit and the frame bars of each pattern. Two digits in the middle of a ZIP code could be swapped and those cases would still pass. Only the comparison with libzint would notice, and its failure does not say which side is wrong. The hand cases should verify the whole digit sequence. Each digit should also be tried in each place of a 5, 9 and 11 digit code, and libzint's bars should be confirmed to carry the intended digits before ours are compared with them.

The present helper, CheckDigitOf, takes the five bars just before the closing frame bar and looks them up in kDigitBars. It answers one question, which is what the check digit is. The loop over the hand cases combines that answer with the bar count and with a test that the first and last bars are full. Nothing in that loop looks at the groups between the opening frame bar and the check digit, although those groups are the ZIP code itself.

The check digit does not make up for this, because it depends only on the sum of the digits, so any reordering of the digits leaves it unchanged. A pattern with the right digits in the wrong order therefore has the right count, the right check digit and the right frame. The comment after the loop says that the opening of one pattern is compared with the group for digit 1, which probably covers the first place but not the later ones.

Take the text "12345". The correct pattern is a full frame bar, then the groups 00011, 00101, 00110, 01001 and 01010, then 01010 for check digit 5, then the closing frame bar, which makes 32 bars. Suppose PostnetPattern swapped the digits 2 and 3, so that 00110 came before 00101. The bar count is still 32, mid(26, 5) still gives 01010, CheckDigitOf still returns 5, and both ends are still full. The present loop accepts that pattern.

The comparison with libzint would catch such a swap, since it compares complete strings. However, it compares our string with another one that ZintPattern has to derive from libzint's output, and the only check on that string beforehand is that it is not empty. If ZintPattern read the symbol wrongly, ASSERT_EQ would report a mismatch that looks like a fault in PostnetPattern. Printing the digits with the failure does not settle which of the two strings is wrong.

The natural step is to read the entire pattern back instead of one group. DigitsOf replaces CheckDigitOf and walks the groups from index 1 in steps of five. It stops before the closing frame bar because the loop condition is first + 5 < pattern.size(). For 32 bars the groups start at 1, 6, 11, 16, 21 and 26, which is five digits and the check digit. For the swapped pattern above it returns "132455", while the case now expects "123455", so the case fails and shows both strings.

I considered writing the complete expected bar string next to each hand case. That is equally strict, but a string of 62 bars is hard to verify by eye, and a mismatch between two such strings says little. Digits are what a reader of the test can check mentally. I also considered keeping CheckDigitOf beside the new reader, but the last character that DigitsOf returns is exactly that digit, so a second lookup in kDigitBars would add nothing.

The reader must not hide damage. A group that matches none of the ten entries becomes '?', so the remaining digits keep their places and the failure message points at the bad group. If either end is not a full bar, or if the size does not leave remainder 2 when divided by five, the result is an empty string. Sizes 32, 52 and 62 all leave remainder 2. Every expected value is non-empty, so a malformed pattern cannot pass as a good one.

The expected digits in the hand cases stay literals instead of being computed, so the arithmetic in the test's helpers cannot excuse a wrong result there. The digits of "12345-6789" add up to 45, so the check digit is 5 and the expected string is "1234567895". For "12345-6780" the sum is 36 and the string ends in 4. For "12345-678901" the sum is 46, which gives "123456789014". The text " 00000 " reads back as six zeros. The bar count and the frame check remain in the loop, because they give a clearer message when the overall shape is wrong.

Generated codes need a computed expectation, and WithCheckDigit supplies it by adding the digits and appending (10 - sum % 10) % 10. The outer remainder matters when the sum is already a multiple of ten, because the inner expression alone would give 10 there. An all-zero code is the simplest such input, and its check digit must be 0. The hand cases also contain that code with a literal expectation.

The five hand cases still put few digits in few places, so I want a systematic test as well. EveryDigitInEveryPlace takes lengths 5, 9 and 11, fills the code with zeros, and sets one place at a time to each digit from 0 to 9. That is 250 checks. With a single digit that differs from the zeros, a fault in one group or one position shows up alone, and the message gives the digit, the place and the length. Random codes cover combinations but do not isolate a cause in this way.

As an example, length 9, place 6 and digit 7 give the digits "000000700", written "00000-0700". The sum is 7, so the check digit is 3 and the expected reading is "0000007003". If the group for 7 came out as 10011 instead of 10001, DigitsOf would return "000000?003", which shows both the position and the kind of fault. I use EXPECT_EQ here, since all the failures together reveal whether a digit or a place is at fault, and their number is limited.

Both this test and the libzint comparison need the dash after the fifth digit for longer codes. The comparison currently inserts it inline when length exceeds 5. I move that rule into WrittenForm so that both tests feed PostnetPattern the same written form, while libzint continues to get the bare digits. In the comparison, DigitsOf(expected) is asserted against WithCheckDigit(digits) before our pattern is compared. A failure there is labelled as read from libzint, so a sampling fault is reported as such, and a later mismatch points at PostnetPattern.

These expectations should hold for PostnetPattern as it stands, because its declaration promises frame bars and the check digit, with '1' for full and '0' for half. The tests still stop at what those bars mean, and drawing them on an envelope is a separate concern. The opening comment of the tests also has to change, since it currently describes only counts and check digits as checked by hand. It should mention the digits read back and the trial of each digit in each place.

@@ -1,8 +1,8 @@
 /*
  * Checks ZipFromAddress, which takes the ZIP code from the last word of an address, and
  * PostnetPattern, which turns that code into a string of full ('1') and half ('0') bars. Bar
- * counts and check digits are checked by hand, and thousands of generated codes are compared with
- * libzint's POSTNET encoder.
+ * counts and the digits read back from the bars are checked by hand, each digit is tried in each
+ * place of a code, and thousands of generated codes are compared with libzint's POSTNET encoder.
  */
 #include "address/PostnetCode.h"
 
@@ -16,13 +16,19 @@
 constexpr const char* kDigitBars[10] = {"11000", "00011", "00101", "00110", "01001",
                                         "01010", "01100", "10001", "10010", "10100"};
 
-// Reads the check digit back from the five bars just before the closing frame bar, mid(size - 6,
-// 5). For a 32-bar pattern those are bars 26 to 30. Returns -1 when no digit's group matches.
-int CheckDigitOf(const QString& pattern) {
-    const QString group = pattern.mid(pattern.size() - 6, 5);
-    for (int d = 0; d < 10; ++d)
-        if (group == kDigitBars[d]) return d;
-    return -1;
+// Reads the digits back from the bars between the two frame bars, five bars to a digit, with the
+// check digit last. A group that matches no digit reads as '?'. Returns "" when a frame bar is not
+// full or the bars between them do not divide into fives.
+QString DigitsOf(const QString& pattern) {
+    if (!pattern.startsWith('1') || !pattern.endsWith('1') || pattern.size() % 5 != 2) return {};
+    QString digits;
+    for (int first = 1; first + 5 < pattern.size(); first += 5) {
+        const QString group = pattern.mid(first, 5);
+        int d = 0;
+        while (d < 10 && group != kDigitBars[d]) ++d;
+        digits += d < 10 ? char('0' + d) : '?';
+    }
+    return digits;
 }
 
 // The full/half sequence libzint draws for the digits.
@@ -44,6 +50,20 @@
     }
     ZBarcode_Delete(symbol);
     return pattern;
+}
+
+// The digits followed by the check digit that brings their sum to a multiple of ten.
+QString WithCheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (char c : digits) sum += c - '0';
+    return QString::fromStdString(digits) + QString::number((10 - sum % 10) % 10);
+}
+
+// The digits as a ZIP code is written, with a dash after the fifth when more follow.
+QString WrittenForm(const std::string& digits) {
+    QString text = QString::fromStdString(digits);
+    if (digits.size() > 5) text.insert(5, '-');
+    return text;
 }
 
 } // namespace
@@ -75,23 +95,37 @@
 TEST(Postnet, PatternCheckDigitAndBarCount) {
     const struct {
         const char* text;
-        int checkDigit;
+        const char* digits; // as read back from the bars, check digit last
         int bars;
-    } cases[] = {{"12345", 5, 32},
-                 {"12345-6789", 5, 52},
-                 {"12345-6780", 4, 52},
-                 {"12345-678901", 4, 62},
-                 {" 00000 ", 0, 32}};
+    } cases[] = {{"12345", "123455", 32},
+                 {"12345-6789", "1234567895", 52},
+                 {"12345-6780", "1234567804", 52},
+                 {"12345-678901", "123456789014", 62},
+                 {" 00000 ", "000000", 32}};
     for (const auto& c : cases) {
         const QString pattern = PostnetPattern(c.text);
         EXPECT_EQ(pattern.size(), c.bars) << c.text;
-        EXPECT_EQ(CheckDigitOf(pattern), c.checkDigit) << c.text;
+        EXPECT_EQ(DigitsOf(pattern), c.digits) << c.text;
         EXPECT_TRUE(pattern.startsWith('1') && pattern.endsWith('1')) << "frame bars";
     }
     // The pattern opens with a frame bar followed by kDigitBars[1] for the first digit.
     EXPECT_TRUE(PostnetPattern("12345").startsWith("100011")) << "frame, then digit 1";
     EXPECT_EQ(PostnetPattern("ABC"), "");
     EXPECT_EQ(PostnetPattern("-"), "");
+}
+
+// One digit at a time among zeros, so a failure names the digit and the place that went wrong.
+TEST(Postnet, EveryDigitInEveryPlace) {
+    for (int length : {5, 9, 11}) {
+        for (int place = 0; place < length; ++place) {
+            for (int d = 0; d < 10; ++d) {
+                std::string digits(length, '0');
+                digits[place] = char('0' + d);
+                EXPECT_EQ(DigitsOf(PostnetPattern(WrittenForm(digits))), WithCheckDigit(digits))
+                    << "digit " << d << " at place " << place << " of " << length;
+            }
+        }
+    }
 }
 
 // Our bar sequence against an independent encoder, for generated ZIP codes.
@@ -104,12 +138,14 @@
         for (int n = 0; n < 1500; ++n) {
             std::string digits;
             for (int i = 0; i < length; ++i) digits += char('0' + digit(random));
-            QString text = QString::fromStdString(digits);
             // PostnetPattern gets the written form with its dash, while libzint is given the bare
             // digits.
-            if (length > 5) text.insert(5, '-');
+            const QString text = WrittenForm(digits);
             const QString expected = ZintPattern(digits);
             ASSERT_FALSE(expected.isEmpty()) << digits;
+            // Reading libzint's bars back first tells a fault in ZintPattern from one in
+            // PostnetPattern.
+            ASSERT_EQ(DigitsOf(expected), WithCheckDigit(digits)) << digits << " read from libzint";
             // ASSERT stops at the first mismatch, so a failure names one code instead of
             // thousands.
             ASSERT_EQ(PostnetPattern(text), expected) << digits;
